The state of a catalogue load is spread over three file-level variables: what the parse kept, the path named in messages, and the failure flag. `LoadMcuTypeXml`, `ParseMcuTypeXml` and `ResetMcuTypeCatalog` each reset them by hand, and the later steps combine them again in their own conditions. A step that forgets one of them would show a second message or name the wrong file. Please bring this state and its rules together in one place that the reading steps share. Results, message texts, the order of the steps and the public functions must stay as they are.

A load runs as a sequence of separate public steps, so something has to carry its state from one step to the next. At present that is `g_parsed`, `g_strLoadPath` and `g_bLoadFailed`, three independent variables. `ClearCatalogue` resets the first of them together with `g_McuTypeCatalog` and `g_nMcuTypeCount`, but it touches neither the path nor the flag. Whoever starts a load has to remember those two separately.

Three functions do so today. `LoadMcuTypeXml` and `ParseMcuTypeXml` both call `ClearCatalogue`, assign `g_strLoadPath` and set `g_bLoadFailed` to false, and `ResetMcuTypeCatalog` does the same with a cleared path. The present code gets this right everywhere, so I am not chasing a wrong result. The weakness is that the rule exists only as three copies of the same statements, and nothing holds the copies together.

The reading side has a similar problem. `ReadMcuTypeList` and `ReadMcuTypeField` both open with `g_bLoadFailed || !RootOrFail()`, and the order of the two operands matters. After a failure `FailCatalogue` has already replaced `g_parsed` with an empty value, so `hasRoot` is false. If a step asked `RootOrFail` first, it would show a second message box, and that message would wrongly blame a missing root element.

I therefore want one small class in the anonymous namespace, `CatalogueLoad`, with a single instance `g_load`. It owns the parsed data, the source name and the failure flag as private members. `begin` empties the catalogue and sets the other two members, `fail` empties it, sets the flag and shows the message, and `ready` answers whether a later step may run. The three variables and the free functions `ClearCatalogue`, `FailCatalogue` and `RootOrFail` then have no reason to exist.

The smaller alternative is a helper function that resets all three variables. It would remove the repeated statements, but any step could still write the flag or the parsed data directly, and the guard would still depend on operand order. Private members prevent the first, and `ready` settles the second in one place.

The larger alternative is to merge the steps into one function that returns a finished catalogue. That does not fit the callers: the catalogue test calls `LoadMcuTypeXml`, `ReadMcuTypeList` and `ReadMcuTypeField` one after another, and other parts of the program read `g_McuTypeCatalog` and `g_nMcuTypeCount` directly. The steps and those globals have to stay, so the class only empties the tables and the count and does not own them.

`ready` needs care, because it must reproduce three cases. If the load has failed, it returns false without a message. If it has not failed but there is no root, it calls `fail` once and returns false, because `fail` sets `m_failed`. Otherwise it returns true. The second case also covers a step called after a reset with no load behind it, which shows the missing-root message today and continues to do so.

As a first example, take a well-formed document `<Other/>` with the source name `a.xml`, assuming `kRootName` is a different name. Today the parse succeeds with `hasRoot` false, `ReadMcuTypeList` reaches `RootOrFail`, and one box names `a.xml` and says that the root element is missing. The flag is then true, so every following `ReadMcuTypeField` returns at once. With `g_load`, `ready` shows the same box in `ReadMcuTypeList`, and the later calls find `m_failed` true and return silently.

As a second example, take two rows of which the second has no `MCU_Model`. The check in `ReadMcuTypeList` builds its reason with `MissingFieldReason(1, ...)`, which gives 第2个型号缺少MCU_Model元素。 The count is never assigned, so it stays 0. The new lines run the same loop over `g_load.parsed()` and pass the same reason to `g_load.fail`. The reason string is complete before `fail` clears the data, so nothing is read from rows that are already gone.

`ReadMcuTypeField` currently mixes three questions in one condition: whether the element name is known, whether the row was kept and whether its text is present. All three lead to the same missing-field message. I move them behind `fieldText`, which returns a null string whenever one of them fails. An element that is present but empty must still count as present, so the caller has to test `isNull` and not `isEmpty`, exactly as the present condition does.

`McuTypePackages` also indexes `g_parsed.rows`, and its comment records that the count may be set without a reading. If the count is 6 by hand and no rows were kept, a request for row 5 gives null today because of the size check. With `keptRow` the answer is the same: row 5 is below the count, but no such row was kept. A row of -1 passes the comparison with the count in the new form, but `keptRow` rejects negative rows itself, so the result is null there too.

The lifetime of that returned pointer does not change. It points into the rows held by the load, and it becomes stale when a later load, a failure or a reset empties them, just as it does with `g_parsed` now. Because `keep` takes its argument by value and moves it into the member, the rows are not copied on the way in.

`LoadMcuTypeXml` still hands over to `ParseMcuTypeXml`, so a load from disk calls `begin` twice with the same path. I leave that alone. The first call is needed because the file checks can fail before any parsing, and the second is needed because `ParseMcuTypeXml` is a public first step of its own. Starting over twice in a row has no further effect.

Since nothing should differ for callers, the tests should pin down behaviour and not the class. The useful cases are exactly one message box when several steps follow a failure, the source name of the newest load in that box, and a good load that works after a failed one. I would add a reset followed by `ReadMcuTypeList`, which must report the missing root once, and a hand-set count without rows, for which `McuTypePackages` must return null. Some of these probably exist in the catalogue test already, which I still have to check.

@@ -70,38 +70,79 @@
     std::vector<RowTexts> rows;  // the first kMaxRows rows
 };
 
-ParsedCatalogue g_parsed;
-
-// Path of the load in progress, named in its messages.
-QString g_strLoadPath;
-// Set by the first failure of a load, so that the steps after it stay silent.
-bool g_bLoadFailed = false;
-
-void ClearCatalogue()
-{
-    g_McuTypeCatalog.clear();
-    g_nMcuTypeCount = 0;
-    g_parsed = ParsedCatalogue();
-}
-
-void FailCatalogue(const QString& reason)
-{
-    ClearCatalogue();
-    g_bLoadFailed = true;
-    platform::messageBox(QStringLiteral("无法读取芯片型号列表文件：\n%1\n%2\n型号列表为空。").arg(g_strLoadPath, reason),
-                         QStringLiteral("错误！"));
-}
+// One load of the catalogue, from its first step to the last: the source it
+// reads, what the parse kept and whether a step has failed. The tables and
+// the row count are emptied together with it.
+class CatalogueLoad {
+public:
+    // Starts over with an empty catalogue; `source` is named in the messages.
+    void begin(const QString& source)
+    {
+        clear();
+        m_source = source;
+        m_failed = false;
+    }
+
+    // Takes over what the parse of a faultless document kept.
+    void keep(ParsedCatalogue parsed) { m_parsed = std::move(parsed); }
+
+    // Whether a step after the parse may run. After a failure it may not, and
+    // no further message is shown; a missing root element fails the load here.
+    bool ready()
+    {
+        if (!m_failed && !m_parsed.hasRoot)
+            fail(QStringLiteral("文件中没有%1元素。").arg(kRootName));
+        return !m_failed;
+    }
+
+    // Empties the catalogue and shows the reason.
+    void fail(const QString& reason)
+    {
+        clear();
+        m_failed = true;
+        platform::messageBox(QStringLiteral("无法读取芯片型号列表文件：\n%1\n%2\n型号列表为空。").arg(m_source, reason),
+                             QStringLiteral("错误！"));
+    }
+
+    const QString& source() const { return m_source; }
+    const ParsedCatalogue& parsed() const { return m_parsed; }
+
+    // Null when no such row was kept.
+    const RowTexts* keptRow(int row) const
+    {
+        if (row < 0 || std::size_t(row) >= m_parsed.rows.size())
+            return nullptr;
+        return &m_parsed.rows[std::size_t(row)];
+    }
+
+    // The text of a field element, by its index in kFieldElements. Null when
+    // the row, the element or the index is missing; an empty element is not.
+    QString fieldText(int row, int field) const
+    {
+        const RowTexts* kept = keptRow(row);
+        if (!kept || field < 0)
+            return {};
+        return kept->fields[std::size_t(field)];
+    }
+
+private:
+    void clear()
+    {
+        g_McuTypeCatalog.clear();
+        g_nMcuTypeCount = 0;
+        m_parsed = ParsedCatalogue();
+    }
+
+    QString m_source;
+    ParsedCatalogue m_parsed;
+    bool m_failed = false;
+};
+
+CatalogueLoad g_load;
 
 QString MissingFieldReason(int row, const QString& elementName)
 {
     return QStringLiteral("第%1个型号缺少%2元素。").arg(row + 1).arg(elementName);
-}
-
-bool RootOrFail()
-{
-    if (!g_parsed.hasRoot)
-        FailCatalogue(QStringLiteral("文件中没有%1元素。").arg(kRootName));
-    return g_parsed.hasRoot;
 }
 
 // A text node as the document keeps it: white space alone between elements
@@ -281,31 +322,29 @@
 
 void LoadMcuTypeXml(const QString& path)
 {
-    ClearCatalogue();
-    g_strLoadPath = path;
-    g_bLoadFailed = false;
+    g_load.begin(path);
 
     const QFileInfo info(path);
     if (!info.exists()) {
-        FailCatalogue(QStringLiteral("文件不存在。"));
+        g_load.fail(QStringLiteral("文件不存在。"));
         return;
     }
     if (!info.isFile()) {
-        FailCatalogue(QStringLiteral("该路径不是文件。"));
+        g_load.fail(QStringLiteral("该路径不是文件。"));
         return;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        FailCatalogue(QStringLiteral("文件无法打开：%1").arg(file.errorString()));
+        g_load.fail(QStringLiteral("文件无法打开：%1").arg(file.errorString()));
         return;
     }
     QByteArray content;
     switch (ReadFileUpTo(file, kMaxMcuTypeXmlBytes, content)) {
     case CappedRead::Failed:
-        FailCatalogue(QStringLiteral("文件读取失败：%1").arg(file.errorString()));
+        g_load.fail(QStringLiteral("文件读取失败：%1").arg(file.errorString()));
         return;
     case CappedRead::TooLarge:
-        FailCatalogue(QStringLiteral("文件超过%1 MB，不是型号列表。").arg(kMaxMcuTypeXmlBytes / (1024 * 1024)));
+        g_load.fail(QStringLiteral("文件超过%1 MB，不是型号列表。").arg(kMaxMcuTypeXmlBytes / (1024 * 1024)));
         return;
     case CappedRead::Read:
         ParseMcuTypeXml(content, path);
@@ -315,9 +354,7 @@
 
 void ParseMcuTypeXml(const QByteArray& content, const QString& sourceName)
 {
-    ClearCatalogue();
-    g_strLoadPath = sourceName;
-    g_bLoadFailed = false;
+    g_load.begin(sourceName);
 
     // The whole document is read, so that any fault in it refuses the file.
     ParsedCatalogue parsed;
@@ -331,41 +368,42 @@
         }
     }
     if (reader.hasError()) {
-        FailCatalogue(QStringLiteral("XML格式错误（第%1行第%2列）：%3")
-                          .arg(reader.lineNumber())
-                          .arg(reader.columnNumber())
-                          .arg(reader.errorString()));
-        return;
-    }
-    g_parsed = std::move(parsed);
+        g_load.fail(QStringLiteral("XML格式错误（第%1行第%2列）：%3")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber())
+                        .arg(reader.errorString()));
+        return;
+    }
+    g_load.keep(std::move(parsed));
 }
 
 void ReadMcuTypeList()
 {
-    if (g_bLoadFailed || !RootOrFail())
+    if (!g_load.ready())
         return;
 
     // Every child node is a row and must be an element (white space forms no nodes).
-    if (g_parsed.nonElementNode > 0) {
-        FailCatalogue(QStringLiteral("%1的第%2个子节点不是元素。").arg(kRootName).arg(g_parsed.nonElementNode));
+    const ParsedCatalogue& parsed = g_load.parsed();
+    if (parsed.nonElementNode > 0) {
+        g_load.fail(QStringLiteral("%1的第%2个子节点不是元素。").arg(kRootName).arg(parsed.nonElementNode));
         return;
     }
 
     // The rows that will be read must hold every field, checked here so that a
     // failing load shows a single message.
-    for (std::size_t i = 0; i < g_parsed.rows.size(); ++i) {
+    for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
         for (std::size_t field = 0; field < kFieldElements.size(); ++field) {
-            if (g_parsed.rows[i].fields[field].isNull()) {
-                FailCatalogue(MissingFieldReason(int(i), QString::fromUtf16(kFieldElements[field].name)));
+            if (parsed.rows[i].fields[field].isNull()) {
+                g_load.fail(MissingFieldReason(int(i), QString::fromUtf16(kFieldElements[field].name)));
                 return;
             }
         }
     }
 
-    g_nMcuTypeCount = int(g_parsed.rows.size());
-    if (g_parsed.rowCount > McuTypeCatalog::kMaxRows) {
+    g_nMcuTypeCount = int(parsed.rows.size());
+    if (parsed.rowCount > McuTypeCatalog::kMaxRows) {
         platform::messageBox(QStringLiteral("芯片型号列表文件：\n%1\n含有%2个型号，超过%3个，只使用前%3个型号。")
-                                 .arg(g_strLoadPath, QString::number(g_parsed.rowCount),
+                                 .arg(g_load.source(), QString::number(parsed.rowCount),
                                       QString::number(McuTypeCatalog::kMaxRows)),
                              QStringLiteral("提示！"));
     }
@@ -373,17 +411,17 @@
 
 void ReadMcuTypeField(const QString& elementName, int fieldNumber)
 {
-    if (g_bLoadFailed || !RootOrFail())
+    if (!g_load.ready())
         return;
 
     const int field = FieldElementIndex(elementName);
     for (int i = 0; i < g_nMcuTypeCount; ++i) {
-        if (field < 0 || std::size_t(i) >= g_parsed.rows.size()
-            || g_parsed.rows[std::size_t(i)].fields[std::size_t(field)].isNull()) {
-            FailCatalogue(MissingFieldReason(i, elementName));
+        const QString text = g_load.fieldText(i, field);
+        if (text.isNull()) {
+            g_load.fail(MissingFieldReason(i, elementName));
             return;
         }
-        g_McuTypeCatalog.setText(fieldNumber, i, g_parsed.rows[std::size_t(i)].fields[std::size_t(field)]);
+        g_McuTypeCatalog.setText(fieldNumber, i, text);
     }
 }
 
@@ -414,9 +452,7 @@
 
 void ResetMcuTypeCatalog()
 {
-    ClearCatalogue();
-    g_bLoadFailed = false;
-    g_strLoadPath.clear();
+    g_load.begin(QString());
     g_strMcuTypeXmlPath.clear();
     g_nMcuIndex = 0;
     g_bMcuSelected = false;
@@ -425,7 +461,6 @@
 const FootprintList* McuTypePackages(int row)
 {
     // The count may be set without a reading, as rows filled by hand are.
-    if (row < 0 || row >= g_nMcuTypeCount || std::size_t(row) >= g_parsed.rows.size())
-        return nullptr;
-    return &g_parsed.rows[std::size_t(row)].packages;
-}
+    const RowTexts* kept = row < g_nMcuTypeCount ? g_load.keptRow(row) : nullptr;
+    return kept ? &kept->packages : nullptr;
+}
